Several failures while the audio channel is being set up go by without a trace. If the stream format cannot be read or is refused in `setChannelLayout`, `getNumberOfAudioChannels` still reports the requested count, although the channel never took that format. The count should change only once the format is accepted, and setup should stop there otherwise.

Please also log the error when a new layout cannot be applied or copied, when the box's input or clock is missing, when the preview does not start, and when the premix callback is refused. These cases need no new alerts.

The main defect is in `setChannelLayout`. It assigns `m_numberOfAudioChannels` right after clearing the magic cookie, before the new layout or stream format has been tried. If reading the device's stream format then fails, the method returns without logging anything. If setting the format on the channel fails, the result is dropped and the method carries on. In both cases `getNumberOfAudioChannels` reports a count that the channel never accepted.

Take a channel that runs with 2 channels and is asked for 8. The format is built with `mChannelsPerFrame` 8, 32 bits per channel and 32 bytes per frame. Suppose the component refuses it with `kQTPropertyNotSupportedErr`, which is -2195. Under the present lines the member already reads 8, nothing reaches the log, and the device's layout is still copied to the output side. Under the new lines -2195 is logged, the member stays at 2 and the method returns before the copy.

So I move the assignment to just after the stream format is accepted. The alternative is to keep it at the top and restore the old value on each failure, but that needs a saved copy and a reset on two paths. Assigning late makes the wrong state impossible without any undo. None of the calls in between takes the member as an argument, so the later assignment should not disturb them. On success the result is the same as today: a request for 8 that is accepted leaves the member at 8.

A refused device layout is a different case. The layout describes the channels, while the format decides how many there are and how wide their samples are. Today a refusal there does not stop the format from being set, and I keep it that way, but with the error logged. Stopping at that point would deny the user a channel count that the component might still accept. The same reasoning applies to the last step, which copies the device's layout to the output side. By then the format is in place and the count is correct, so a failure in asking for the size, reading the layout or writing it is logged and the count stands. A size of 0 without an error only means that there is nothing to copy, so it remains a quiet return.

In `findVelnorAudioInput`, the code that follows the search runs only when `uid` is set. When no device matches, the method releases the list and ends, and the log looks just like that of a successful search. I add an else branch that logs `noDeviceForChannel`, -9400, which the sequence grabber's header already declares. I do not show the `AudioInitializationError` alert there. An unplugged box is an ordinary situation, and the grabber has its own method for missing inputs, so a second alert would probably be a nuisance.

`setMasterClock` has a similar gap. If `FindNextComponent` returns null, the time base keeps its current clock, and sound and picture are then not timed by the box. That is worth a log entry, because any drift would otherwise be hard to trace back to its cause. `couldntGetRequiredComponent`, -9405, describes the situation exactly. I leave the early return for a missing time base alone, since the code that makes the channel has probably read the same time base, and checked the result, just before.

`startChannelPreview` ignores the results of both `SGPrepare` and `SGStartPreview`. I considered skipping the start when the preparation fails, but today the start is always attempted and may succeed on its own, so skipping it could silence a channel that works now. Both calls therefore still run, and the first error is logged. If `SGPrepare` fails and `SGStartPreview` succeeds, the preview runs as before and the log holds the preparation error. The method returns void and is declared in the header, so logging is the most it can do without touching other files.

`setPremixCallback` also discards its result. The installed callback passes the time of a recording's first buffer to the compressor, so a refused installation probably means that the writer gets no start time for the sound. One check in this method covers both installing the callback and removing it.

I log at each place rather than once inside `setPropertyWithClass`. `findVelnorAudioInput` already logs the error it gets from setting the device, so a central entry would report that failure twice. Separate entries should also make it easier to tell which step failed, though how much position `VLN_LOG_ERR` records still has to be checked. Clearing the magic cookie stays unchecked, because linear PCM needs no cookie.

A test should pin down the count first. With a component that refuses the stream format, `getNumberOfAudioChannels` must keep its earlier value, and it must do the same when the device's format cannot be read. With a component that refuses only a layout, the count must still become the requested one. A run without the box should still produce a channel and show no new alert.

@@ -123,10 +123,16 @@
     if (SGGetTimeBase(m_pSG->seqGrabComponent(), &base) != noErr || !base)
         return;
     // Flags and mask of zero leave the component's flags out of the match, so type, subtype and
-    // manufacturer decide. If no such clock is registered, the time base keeps the clock it has.
+    // manufacturer decide. If no such clock is registered, that is logged and the time base keeps
+    // the clock it has.
     ComponentDescription wanted{clockComponentType, 'HL40', 'VLNV', 0, 0};
-    if (Component clock = FindNextComponent(nullptr, &wanted))
-        SetTimeBaseMasterClock(base, clock, nullptr);
+    Component clock = FindNextComponent(nullptr, &wanted);
+    if (!clock) {
+        OSErr error = OSErr(couldntGetRequiredComponent);
+        VLN_LOG_ERR(error);
+        return;
+    }
+    SetTimeBaseMasterClock(base, clock, nullptr);
 }
 
 // Some properties come back as objects the caller owns: findVelnorAudioInput releases its device
@@ -205,6 +211,10 @@
         } else {
             setChannelLayout(int(physical.mChannelsPerFrame));
         }
+    } else {
+        // A missing box is logged without an alert, and the channel is kept without its input.
+        error = OSErr(noDeviceForChannel);
+        VLN_LOG_ERR(error);
     }
     CFRelease(devices);
 }
@@ -243,33 +253,49 @@
         return;
     }
     setPropertyWithClass(kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_MagicCookie, 0, nullptr);
-    m_numberOfAudioChannels = channels;
     std::vector<uint8_t> layout = makeChannelLayout(channels);
-    setPropertyWithClass(
+    error = setPropertyWithClass(
         kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_ChannelLayout, layout.size(), layout.data());
+    // The layout only describes the channels, so the format is still tried when it is refused.
+    if (error)
+        VLN_LOG_ERR(error);
     AudioStreamBasicDescription format{};
-    if (getPropertyWithClass(kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_StreamFormat, sizeof format,
-            &format, nullptr))
-        return;
+    error = getPropertyWithClass(
+        kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_StreamFormat, sizeof format, &format, nullptr);
+    if (error) {
+        VLN_LOG_ERR(error);
+        return;
+    }
     format.mChannelsPerFrame = uint32_t(channels);
     format.mBitsPerChannel = 32;
     format.mBytesPerFrame = format.mBytesPerPacket = 4 * uint32_t(channels);
     makeASBDMovieSafe(&format);
-    setPropertyWithClass(kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_StreamFormat, sizeof format, &format);
+    error = setPropertyWithClass(kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_StreamFormat, sizeof format, &format);
+    if (error) {
+        VLN_LOG_ERR(error);
+        return;
+    }
+    // Only an accepted format changes the count.
+    m_numberOfAudioChannels = channels;
     QTPropertyValueType type = 0;
     ByteCount size = 0;
     UInt32 flags = 0;
-    if (getPropertyInfoWithClass(kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_ChannelLayout, &type,
-            &size, &flags)
-        || size == 0)
+    error = getPropertyInfoWithClass(
+        kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_ChannelLayout, &type, &size, &flags);
+    if (error)
+        VLN_LOG_ERR(error);
+    if (error || size == 0)
         return;
     // The layout varies in length, so its size is asked for first. What the device side reports is
     // then copied to the output side, which keeps the two descriptions alike.
     std::vector<uint8_t> deviceLayout(size);
-    if (getPropertyWithClass(kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_ChannelLayout, size,
-            deviceLayout.data(), nullptr) == noErr)
-        setPropertyWithClass(
+    error = getPropertyWithClass(kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_ChannelLayout, size,
+        deviceLayout.data(), nullptr);
+    if (!error)
+        error = setPropertyWithClass(
             kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_ChannelLayout, deviceLayout.size(), deviceLayout.data());
+    if (error)
+        VLN_LOG_ERR(error);
 }
 
 // Rewrites a linear PCM format as interleaved and packed, one frame to a packet; a null pointer or
@@ -311,8 +337,13 @@
 
 void VlnSGAudioChan::startChannelPreview()
 {
-    SGPrepare(m_oChannel, true, false);
-    SGStartPreview(m_oChannel);
+    // The start is tried even if the preparation fails; the first error is the one logged.
+    OSErr error = static_cast<OSErr>(SGPrepare(m_oChannel, true, false));
+    OSErr startError = static_cast<OSErr>(SGStartPreview(m_oChannel));
+    if (!error)
+        error = startError;
+    if (error)
+        VLN_LOG_ERR(error);
 }
 
 void VlnSGAudioChan::stopChannelPreview()
@@ -357,7 +388,10 @@
 
 void VlnSGAudioChan::setPremixCallback(SGAudioCallbackStruct callback)
 {
-    setPropertyWithClass(kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_PreMixCallback, sizeof callback, &callback);
+    OSErr error = setPropertyWithClass(
+        kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_PreMixCallback, sizeof callback, &callback);
+    if (error)
+        VLN_LOG_ERR(error);
 }
 
 // The recording's first buffer: when the device heard it is when the sound starts, which the writer lines up with
